The handler binding tests work buttons and toggles with whole taps, and they set the choice list straight on the element. So they say nothing about how a player really picks an option, or about a finger that slides before it lifts. Extend them to pick options through the driver, by text and by index. They should check that the bound handler gets the right index, and that picks are refused for options that do not exist and for lists that are hidden, covered or not interactable. They should also check that a finger lifted away from the control it pressed calls no handler.

The binding tests exist to show that what a player does travels by the names in the JSON to a handler on Panel. For buttons and toggles they do this honestly, because driver.Press stands for a tap. For the choice list they do not. The test calls driver.Find("Coins")->SetValue(1) twice, which changes the element from code and skips everything that lies between a player and the list.

That shortcut matters because a pick has rules that SetValue does not have. HeadlessDriver::Choose takes a text or an index, prefers the text, and is documented to refuse like Press and also when there is no such option. With the present lines, the handler name DenominationChosen could be bound correctly while the way a player reaches it is broken, and this test would still pass.

The same gap exists for the finger. Press is a complete tap, with down and up on the same element. The driver also has Touch and Release, where a second Touch slides the finger onto another element, and Release clicks only when the finger is still on what it pressed. A handler that runs after the finger has slid away is a mistake that a player would notice at once, so it belongs beside the other binding checks.

I keep the two SetValue calls as they are. They pin that setting the same value again makes no second call, and that is worth having for code that sets lists directly. The picks through the driver come in addition, so no existing check gets weaker.

Coins alone is a poor subject for picks by index, because its options are "1" and "5" and the text "1" also reads as an index. I therefore want a second list whose texts are words. Stakes has the options "Low", "Mid" and "High", so a text of digits can only mean an index there. It sits outside Popup and names Popup as the element in its onValueChanged object. This covers the object form with a named element for a value binding, which Elsewhere already covers for onClick.

Stakes needs a handler of its own on Panel. If both lists called DenominationChosen, the records would all start with "choice", and a pick that reached the wrong binding could go unnoticed. StakeChosen records "stake " and the index, so the tag shows which list was used. The position [0, -300] mirrors Elsewhere at [0, 300] and keeps Stakes clear of the row inside Popup.

The ambiguity in Coins is useful for exactly one check. Take the list at value 1 and pick "1". Read as a text, this is the first option, so the value becomes 0 and the handler records "choice 0". Read as an index, it would be the second option, which is already selected, so nothing would change. The present SetValue(1) cannot tell these two readings apart, because it takes an index from the start.

For Stakes, the pick "2" matches no option text, so it has to fall back to the index and select "High", with "stake 2" recorded. The overload that takes an int then moves the list to "Mid" with "stake 1". I use that overload only on Stakes, where no text can be confused with a number.

Two smaller points belong to the same test. A press on a choice list without a chosen option does nothing by itself, so Press("Coins") succeeds and leaves the record empty. Picking "Mid" again while it is selected is not a change, so the number of calls stays at 4. I do not check the result of that repeated pick, because the driver's header does not say what it returns in that case.

Refused picks should leave the list exactly as it was. I first select "Mid" and clear the record, so a wrong fallback to the first option would show up as a changed selection. Then I try "Huge" and "3" as texts and -1 and 3 as indices. With three options the last valid index is 2, so 3 is the first one past the end. Each refusal must carry a message, since a DriverResult is meant to say why it was refused, but I do not pin the wording.

For a list that is switched off, hidden or covered, a bare refusal proves little, because the pick could fail for some unrelated reason. I deal with this by showing that a pick works once the obstacle is gone. Stakes accepts "High" as soon as it is interactable again. Coins accepts "5" once the cover is hidden, and only then does the record hold "choice 1". The existing check on an empty record runs before that last pick, so it keeps its meaning and now covers the refused picks too.

The slide test goes through four cases. A Touch on Ok followed by Release records "ok", but only after the finger lifts. A Touch on Ok, a slide to Bet and a Release record nothing, neither for the button pressed nor for the one under the finger at the end. The same slide from Trainer to Ok leaves the toggle off. Finally, sliding from Ok to Bet and back to Ok before lifting counts as a click, because the finger is again on what it pressed.

I considered checking pointer events in detail, such as the order of enter and exit. That concerns routing rather than bindings, and it probably belongs with tests of the engine's input. Here I look only at what reaches Panel, at the selected option or toggle state, and at FingerDown, so that each case starts with no finger left on the screen.

Some text has to follow. The opening comment speaks only of presses made through the driver, and the comment on kPanelScreen explains only Elsewhere as the element outside Popup. Both need to include the new kinds of input and the new list. The main binding test also gains one pick from Stakes after the press on Elsewhere, so its ordered record ends in "stake 2" and shows taps and picks in a single sequence.

@@ -2,10 +2,10 @@
  * Checks that a JSON screen file becomes a working screen, and that a faulty one still gives a
  * screen along with readable problems. Each test makes its own HeadlessDriver, gives it screen
  * text through Install or has it load a file by name, then looks elements up by name and compares
- * their state. The binding tests go one step further: presses made through the driver travel by
- * the names in the JSON to a Panel component, which records what reached it. The folder screens
- * are loaded from is shared state outside the drivers, so the test that changes it also puts it
- * back.
+ * their state. The binding tests go one step further: presses, slides of the finger and picks
+ * from choice lists, made through the driver, travel by the names in the JSON to a Panel
+ * component, which records what reached it. The folder screens are loaded from is shared state
+ * outside the drivers, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
                               [this](bool on) { calls.push_back(on ? "on" : "off"); });
         RegisterChoiceHandler("DenominationChosen",
                               [this](int i) { calls.push_back("choice " + std::to_string(i)); });
+        // A tag of its own, so that a record shows which of the two choice lists was used.
+        RegisterChoiceHandler("StakeChosen",
+                              [this](int i) { calls.push_back("stake " + std::to_string(i)); });
         RegisterHandler("Broken", [] { throw std::runtime_error("handler failed"); });
     }
     std::vector<std::string> calls;
@@ -227,9 +230,10 @@
 }
 
 // Covers the ways to write a binding: "Component.Handler", an object with an argument, a bare
-// handler name, and a list that calls several in turn. Elsewhere sits outside Popup, so it names
-// the element that holds the Panel. The buttons stand 150 apart so that none covers another, which
-// would make a press fail.
+// handler name, and a list that calls several in turn. Elsewhere and Stakes sit outside Popup, so
+// they name the element that holds the Panel. The controls stand at least 150 apart so that none
+// covers another, which would make a press or a pick fail. The options of Coins are numbers, which
+// can be taken for an index; those of Stakes are words, which cannot.
 constexpr const char* kPanelScreen = R"({"elements": [
   {"name": "Popup", "components": ["Panel"], "children": [
     {"name": "Ok", "kind": "button", "position": [-300, 0], "onClick": "Panel.OkPressed"},
@@ -242,7 +246,9 @@
     {"name": "Broken", "kind": "button", "position": [300, 0], "onClick": "Panel.Broken"}
   ]},
   {"name": "Elsewhere", "kind": "button", "position": [0, 300],
-   "onClick": {"component": "Panel", "handler": "OkPressed", "element": "Popup"}}
+   "onClick": {"component": "Panel", "handler": "OkPressed", "element": "Popup"}},
+  {"name": "Stakes", "kind": "choice", "options": ["Low", "Mid", "High"], "position": [0, -300],
+   "onValueChanged": {"component": "Panel", "handler": "StakeChosen", "element": "Popup"}}
 ]})";
 
 TEST(HandlerBindingTest, ButtonsTogglesAndChoicesCallTheirHandlersByName) {
@@ -258,16 +264,111 @@
     driver.Find("Coins")->SetValue(1);
     driver.Find("Coins")->SetValue(1);  // no change, no call
     ASSERT_TRUE(driver.Press("Elsewhere"));
+    ASSERT_TRUE(driver.Choose("Stakes", "High"));
     // Bet adds two entries, "bet 5" then "ok", in the order of its list. Trainer has no "isOn" in
     // the file and starts off, so two presses give "on" then "off".
-    EXPECT_EQ(panel.calls,
-              (std::vector<std::string>{"ok", "bet 5", "ok", "on", "off", "choice 1", "ok"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"ok", "bet 5", "ok", "on", "off", "choice 1",
+                                                     "ok", "stake 2"}));
     // A throwing handler is logged with its component and the screen, and play goes on.
     ASSERT_TRUE(driver.Press("Broken"));
     EXPECT_EQ(log.Count("handler 'Broken' of Panel on screen 'test'"), 1u);
     EXPECT_EQ(log.Count("handler failed"), 1u);
     ASSERT_TRUE(driver.Press("Ok"));
     EXPECT_EQ(panel.calls.back(), "ok");
+}
+
+TEST(HandlerBindingTest, PicksFromChoiceListsPassTheIndexOfTheOption) {
+    HeadlessDriver driver;
+    Install(driver, kPanelScreen);
+    driver.Frames(1);
+    Panel& panel = *driver.Find("Popup")->GetComponent<Panel>();
+    const Element& coins = *driver.Find("Coins");
+    const Element& stakes = *driver.Find("Stakes");
+    // A press alone chooses no option, so there is nothing to call.
+    ASSERT_TRUE(driver.Press("Coins"));
+    EXPECT_TRUE(panel.calls.empty());
+    ASSERT_TRUE(driver.Choose("Coins", "5"));
+    EXPECT_EQ(coins.Value(), 1);
+    EXPECT_EQ(coins.SelectedOption(), "5");
+    // "1" is the text of the first option and could also be the index of the second. The text
+    // goes first; taken as an index it would change nothing here.
+    ASSERT_TRUE(driver.Choose("Coins", "1"));
+    EXPECT_EQ(coins.Value(), 0);
+    EXPECT_EQ(coins.SelectedOption(), "1");
+    // No option of Stakes has the text "2", so this one is an index.
+    ASSERT_TRUE(driver.Choose("Stakes", "2"));
+    EXPECT_EQ(stakes.SelectedOption(), "High");
+    ASSERT_TRUE(driver.Choose("Stakes", 1));
+    EXPECT_EQ(stakes.SelectedOption(), "Mid");
+    EXPECT_EQ(panel.calls,
+              (std::vector<std::string>{"choice 1", "choice 0", "stake 2", "stake 1"}));
+    // The option that is selected already: no change, no call.
+    driver.Choose("Stakes", "Mid");
+    EXPECT_EQ(stakes.SelectedOption(), "Mid");
+    EXPECT_EQ(panel.calls.size(), 4u);
+}
+
+TEST(HandlerBindingTest, RefusedPicksLeaveTheChoiceListAsItWas) {
+    HeadlessDriver driver;
+    Install(driver, kPanelScreen);
+    driver.Frames(1);
+    Panel& panel = *driver.Find("Popup")->GetComponent<Panel>();
+    Element& stakes = *driver.Find("Stakes");
+    // Away from the first option, so that falling back to that one would be seen.
+    ASSERT_TRUE(driver.Choose("Stakes", "Mid"));
+    panel.calls.clear();
+    // Three options have the indices 0 to 2, so 3 is the first one past the end.
+    for (const char* option : {"Huge", "3"}) {
+        const DriverResult refused = driver.Choose("Stakes", option);
+        EXPECT_FALSE(refused) << option;
+        EXPECT_FALSE(refused.message.empty()) << option;
+    }
+    for (int index : {-1, 3}) {
+        const DriverResult refused = driver.Choose("Stakes", index);
+        EXPECT_FALSE(refused) << index;
+        EXPECT_FALSE(refused.message.empty()) << index;
+    }
+    stakes.SetInteractable(false);
+    EXPECT_FALSE(driver.Choose("Stakes", "High"));
+    EXPECT_EQ(stakes.SelectedOption(), "Mid");
+    EXPECT_TRUE(panel.calls.empty());
+    // The same pick goes through once the list takes input again.
+    stakes.SetInteractable(true);
+    ASSERT_TRUE(driver.Choose("Stakes", "High"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"stake 2"}));
+}
+
+TEST(HandlerBindingTest, ASlidingFingerCallsAHandlerOnlyWhereItPressed) {
+    HeadlessDriver driver;
+    Install(driver, kPanelScreen);
+    driver.Frames(1);
+    Panel& panel = *driver.Find("Popup")->GetComponent<Panel>();
+    // The click comes when the finger lifts, not when it lands.
+    ASSERT_TRUE(driver.Touch("Ok"));
+    EXPECT_TRUE(driver.FingerDown());
+    EXPECT_TRUE(panel.calls.empty());
+    ASSERT_TRUE(driver.Release());
+    EXPECT_FALSE(driver.FingerDown());
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"ok"}));
+    panel.calls.clear();
+    // Lifted on another button: neither the one pressed nor the one under the finger is clicked.
+    ASSERT_TRUE(driver.Touch("Ok"));
+    ASSERT_TRUE(driver.Touch("Bet"));
+    ASSERT_TRUE(driver.Release());
+    EXPECT_TRUE(panel.calls.empty());
+    // A toggle keeps its state in the same way.
+    ASSERT_TRUE(driver.Touch("Trainer"));
+    ASSERT_TRUE(driver.Touch("Ok"));
+    ASSERT_TRUE(driver.Release());
+    EXPECT_FALSE(driver.Find("Trainer")->IsOn());
+    EXPECT_TRUE(panel.calls.empty());
+    // Back on the button it pressed before it lifts, the finger does click.
+    ASSERT_TRUE(driver.Touch("Ok"));
+    ASSERT_TRUE(driver.Touch("Bet"));
+    ASSERT_TRUE(driver.Touch("Ok"));
+    ASSERT_TRUE(driver.Release());
+    EXPECT_FALSE(driver.FingerDown());
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"ok"}));
 }
 
 TEST(HandlerBindingTest, PressesAreRefusedWhereAFingerCouldNotPress) {
@@ -284,6 +385,8 @@
     // Only the parent is switched off; Bet is refused because it is hidden along with it.
     driver.Find("Popup")->SetActive(false);
     EXPECT_NE(driver.Press("Bet").message.find("hidden"), std::string::npos);
+    // Nor can an option be picked from a list that is hidden.
+    EXPECT_FALSE(driver.Choose("Coins", "5"));
     EXPECT_NE(driver.Press("Nope").message.find("no element 'Nope'"), std::string::npos);
     // Popup must be showing again, or the next press would be refused as hidden before the cover
     // could matter.
@@ -294,8 +397,15 @@
     // of them.
     cover.rect.sizeDelta = {1000.0f, 1000.0f};
     EXPECT_NE(driver.Press("Bet").message.find("covered by"), std::string::npos);
-    // None of the refused presses may have reached a handler on the way.
-    EXPECT_TRUE(panel.calls.empty());
+    // The cover reaches Coins at x = 150 as well.
+    EXPECT_FALSE(driver.Choose("Coins", "5"));
+    // None of the refused presses and picks may have reached a handler on the way.
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(driver.Find("Coins")->Value(), 0);
+    // With the cover gone the same pick goes through, so it was the cover that stopped it.
+    cover.SetActive(false);
+    ASSERT_TRUE(driver.Choose("Coins", "5"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"choice 1"}));
 }
 
 }  // namespace
